The PROJ cross-check says at its top that it covers every route between two grids, but it never converts from one 1965 zone into a different one. That route crosses the Krassowski/GRS80 datum shift twice, so an error there could pass unnoticed. Please check it against the PROJ reference in both directions, for pairs of 1965 zones whose areas overlap, since that is where such conversions are normally needed. Two conversions in a row may be allowed two micrometres. The existing checks and their tolerances should stay as they are.

The opening comment promises a check of every route between two grids and agreement to a micrometre. The 1965 tests go out to the grids on GRS80 and back, as the summary lines "1965 zone -> 1992" and "1992 -> 1965 zone" show for one of them. A run from one 1965 zone into another has a route of its own, `Route::k1965To1965`, which goes through the 18 E zone of the 2000 grid. No reference comparison is made for it, so the comment claims more than the tests deliver.

The separate legs being right does not prove the combined route right. The transform has to pick the correct route for the pair, take the source grid from the first code and the target grid from the second, and apply the datum shift once in each direction. If it mixed up the two zones, the tests that have a 1965 zone on one side only would probably still pass. A direct comparison from zone to zone closes that gap.

The reference can be built from pieces the fixture already has. I project a Krassowski position into the source zone with `Grid1965::forward` to get the input. Then I take the same position through `ref.to_grs80` and `ref.to_krassowski`, and project the result into the target zone. It is tempting to skip both shifts and project the original position straight into the target, because both zones are on Krassowski. However, the program passes through plane GRS80 coordinates, so the ellipsoidal height is lost halfway. The round trip therefore need not return to exactly the starting position, and at micrometre level the reference should make the same detour.

For the sample area I use the intersection of the two zones' boxes. Sweeping the whole source zone would send many points far outside the target zone, where nobody would normally use its grid and where the area warning would be raised. The intersection is the area that both boxes cover, which is the practical case. `overlap_of` takes the larger of the two minima and the smaller of the two maxima for latitude and for longitude, so the result is the same whichever zone comes first.

Some pairs have no common area, and `sweep` must not be given a reversed or zero-width range. If one box ends at latitude 0.89 and the other begins at 0.89, the intersection has `lat_min` equal to `lat_max`, `empty()` returns true and the pair is skipped. With 0.90 and 0.89 instead, the range from 0.89 to 0.90 is kept, provided the longitudes overlap as well. `sweep` also trims a small margin from each side, so a very narrow overlap would be a problem, but the overlaps of the five zones should be wide enough for that.

The tolerance needs some thought. `kTolerance` is 1e-6 metres for one converter, and this route is in effect two converters in a row, each of which may use its own allowance. I therefore add `kChainTolerance` as twice `kTolerance`, which is 2e-6 metres. A difference of 1.5 micrometres passes on this route, while one of 2.5 micrometres fails. Raising `kTolerance` itself would loosen the other tests, so it stays at 1e-6, and the opening comment gains the exception for this route.

The test also asserts that `choose_route` gives `Route::k1965To1965` for each pair it sweeps. This keeps the coverage honest: if the pair were ever resolved to another route, the failure would name the cause and not just show a large distance. Equal zones are skipped, because that pair has a route of its own which applies the zone correction alone, and `run_transform` uses variant 0, which has no correction.

The test should pin down each ordered pair of overlapping zones, with a failure message that gives both zone numbers. Looping over source and target separately covers both directions without a second lambda. The seed is `zone * 10 + target`, so each ordered pair gets its own repeatable points. The worst difference over all pairs goes through `report`, like the other routes, so it appears in the printed summary.

@@ -6,7 +6,8 @@
 // conversion, with the seven-parameter datum shift and the stereographic
 // mapping of the 1965 zones 1 to 4 written out here in their own form
 // (complex tangent of the Gauss-Krüger plane).  The transforms must agree
-// with the reference to a micrometre.
+// with the reference to a micrometre; the route between two 1965 zones,
+// which crosses the datum shift twice, to two micrometres.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -97,6 +98,16 @@
     {0.330885337, -4700000, 237000, 0.999983, 0, 0, 0.861029098, 0.895935683, 0.31997703,
      0.346156968},
 };
+
+// The area two 1965 zones have in common, radians on Krassowski.
+struct Overlap {
+  double lat_min, lat_max, lon_min, lon_max;
+  bool empty() const { return !(lat_min < lat_max && lon_min < lon_max); }
+};
+Overlap overlap_of(const Zone1965& a, const Zone1965& b) {
+  return {std::max(a.lat_min, b.lat_min), std::min(a.lat_max, b.lat_max),
+          std::max(a.lon_min, b.lon_min), std::min(a.lon_max, b.lon_max)};
+}
 
 struct Reference {
   PjPtr cart_krass = make("+proj=cart +ellps=krass");
@@ -193,6 +204,8 @@
 // sixth-order series, within a millimetre.
 constexpr double kTolerance = 1e-6;  // metres
 constexpr double kUtmTolerance = 0.001;
+// From one 1965 zone into another: two converters in a row.
+constexpr double kChainTolerance = 2 * kTolerance;
 
 // Positions on the source ellipsoid spread uniformly over a box.
 template <typename Check>
@@ -317,6 +330,36 @@
   report("1992 -> 1965 zone", worst_back);
 }
 
+// Between 1965 zones that overlap.  The route goes by way of GRS80, so the
+// reference shifts the datum there and back too, at height 0 in between.
+TEST_F(ProjCrossCheck, Zone1965ToZone1965) {
+  Worst worst;
+  for (int zone = 1; zone <= 5; ++zone) {
+    const Grid1965 from(zone);
+    for (int target = 1; target <= 5; ++target) {
+      if (target == zone) continue;
+      const Overlap common = overlap_of(kZones[zone - 1], kZones[target - 1]);
+      if (common.empty()) continue;
+      EXPECT_TRUE(choose_route(zone, target) == Route::k1965To1965) << zone << " to " << target;
+      const Grid1965 into(target);
+      auto check = [&](double lat, double lon) {
+        GridPoint src{};
+        from.forward(lat, lon, &src.x, &src.y);
+        double klat = lat, klon = lon, e = 0, n = 0;
+        ref.to_grs80(&klat, &klon);
+        ref.to_krassowski(&klat, &klon);
+        into.forward(klat, klon, &e, &n);
+        return distance(run_transform(zone, target, src), e, n);
+      };
+      const Worst w = sweep(common.lat_min, common.lat_max, common.lon_min, common.lon_max,
+                            static_cast<unsigned>(zone * 10 + target), check);
+      EXPECT_LT(w.metres, kChainTolerance) << "zone " << zone << " to zone " << target;
+      if (w.metres > worst.metres) worst = w;
+    }
+  }
+  report("1965 zone -> 1965 zone", worst);
+}
+
 // Poland lies within 49 to 55 N, 14 to 24.2 E.
 constexpr double kLatMin = 49.0 * kRad, kLatMax = 55.0 * kRad;
 constexpr double kLonMin = 14.0 * kRad, kLonMax = 24.2 * kRad;
